Asking for a child's output so far should return the text already read, even when the reading of the pipe has failed. Today the reading's error comes out of `ReadSoFar` instead, and the text collected before the failure is lost to the caller, who usually wants it most at that moment.

If the reading fails before anyone asks it to end, `ReadToEnd` and `ReadToEndAsync` must still report that error. If a stream error comes after that request, the reading should end normally with the text it has, so that later reads give that same text. Errors that are not the runtime's own, such as running out of memory, should still surface.

`ReadSoFar` promises partial output, and its own comment says that a failed reading "leaves what it read before". The code does not keep that promise. It calls `reading.Wait(limit)`, and `Task::Wait` with a timeout does more than wait: once the task has completed, it rethrows the stored error. So for a faulted reading the two lines that follow, `lock.lock()` and `return text_`, never run. The text is still in `text_`, but the caller gets an exception instead.

There are two ways to get there. In the first, a reading started earlier has already failed, and `ReadSoFar` finds the faulted task. In the second, the reading fails after it has been asked to end, while `Read` takes the bytes that the pipe still holds. `Available` or `Read` on the stream may throw there, the error leaves `Read`, and the task faults although everything appended before is still usable.

Take a child that writes the 9 bytes `building\n`. A background reading appends them, and then its next `WaitReadable` throws an `IOException`. A later `ReadSoFar` with a limit of one second finds a completed, faulted task, so under the present lines `Wait` rethrows the `IOException` at once. With the new lines the wait absorbs that error, and the call returns `building\n`.

For the second way, suppose that no reading has started and the pipe holds 100000 bytes when the output so far is requested. The first read in the final loop asks for 65536 bytes, the size of the buffer. Say it gets them all and the next read throws. Now the caller gets the exception, although 65536 bytes are in `text_`. With the new lines `Read` returns those 65536 bytes, the task completes successfully, and `ReadSoFar` returns the same text.

The first case belongs at the wait. I put it in a small helper, `WaitForEnd`, which waits up to the limit and does not care how the reading ended. The error stays in the task, so whoever waits for the whole output with `Get` still receives it. That matters, because a caller who wants the complete output must not mistake a truncated text for it. The timeout works as before: if the limit passes first, `Wait` returns false, and the caller gets whatever `text_` holds by then.

Absorbing the error only at the wait would already stop `ReadSoFar` from throwing. However, it would leave an odd result in the second case: `ReadSoFar` would return a text, and a following `ReadToEnd` would throw for the same reading. The class is meant to give the same text to later reads, in any form. Once the reading has been asked to end, it is incomplete by request anyway, so a stream error at that point costs at most the last bytes. For that reason `Read` itself should finish with what it has.

I therefore wrap both loops of `Read` in one `try` block and decide in the handler with `IsEnding()`. If nobody has asked the reading to end, the handler rethrows and the task faults as it does today. Otherwise control falls through to the final `return text_` under the lock. Guarding only the final loop would miss a narrow case: the request can arrive while the first loop is inside `WaitReadable` or `Read`, and that call may then throw. One check at the time of the failure covers both loops with the same rule. `IsEnding()` takes `mutex_`, but the handler does not hold it, since any guard taken inside the `try` block has been released by then.

Both handlers catch `Exception`, the base of the runtime's own errors, and not everything. That covers an `IOException` as well as an `ObjectDisposedException` from a stream that is disposed while the reading goes on. A `std::bad_alloc` from growing or copying the text says nothing about the pipe, so it continues to propagate. One consequence should be clear: if the stream fails before any byte has been read, the output so far is an empty string and not an error. That is the literal answer to the question, and it agrees with the existing comment.

The rest of the loops keeps its meaning. A count of zero or less in the first loop still returns the text at once, and in the final loop it still breaks out. The final loop still takes no more than the number of bytes that `Available` reported at its start, so a process that goes on writing cannot keep the reading alive.

A test can provoke the failure with a real pipe by disposing the stream. For the first case it writes some bytes, starts `ReadToEndAsync`, waits until the pipe is drained, disposes the stream and waits for the task to fault. Then `ReadSoFar` must return the bytes, and `ReadToEnd` must still throw. For the second case it disposes the stream before any reading starts: `ReadSoFar` must return an empty string, and a following `ReadToEnd` must give the same empty string. A failure in the middle of the final loop is harder to force from outside, but it goes through the same handler.

@@ -1,6 +1,7 @@
 #include "platform/runtime/ProcessOutput.h"
 
 #include "platform/runtime/Async.h"
+#include "platform/runtime/Exception.h"
 #include "platform/runtime/PipeStream.h"
 #include "platform/runtime/TaskCompletionSource.h"
 
@@ -11,6 +12,16 @@
 namespace {
 // How often a reading that waits for bytes looks whether it is to end.
 constexpr TimeSpan kEndingCheck = TimeSpan::FromMilliseconds(20);
+
+// Waits up to the limit for the reading to end, in whatever way it ends. The error of a failed
+// one stays in the task, for those who wait for the whole output.
+void WaitForEnd(const Task<std::string>& reading, TimeSpan limit) {
+    try {
+        reading.Wait(limit);
+    } catch (const Exception&) {
+        // It has ended, and that is all that was waited for.
+    }
+}
 }  // namespace
 
 ProcessOutput::ProcessOutput(std::shared_ptr<PipeStream> stream) : stream_(std::move(stream)) {}
@@ -36,7 +47,7 @@
     Task<std::string> reading = read_.IsValid() ? read_ : ReadOnThisThread(lock);
     if (lock.owns_lock()) lock.unlock();
     // Asked to end, the reading takes a moment at most; a failed one leaves what it read before.
-    reading.Wait(limit);
+    WaitForEnd(reading, limit);
     lock.lock();
     return text_;
 }
@@ -55,22 +66,28 @@
 
 std::string ProcessOutput::Read() {
     uint8_t buffer[65536];
-    while (!IsEnding()) {
-        if (!stream_->WaitReadable(kEndingCheck)) continue;
-        int count = stream_->Read(buffer, sizeof buffer);
-        if (count <= 0) {
-            std::lock_guard lock(mutex_);
-            return text_;
+    try {
+        while (!IsEnding()) {
+            if (!stream_->WaitReadable(kEndingCheck)) continue;
+            int count = stream_->Read(buffer, sizeof buffer);
+            if (count <= 0) {
+                std::lock_guard lock(mutex_);
+                return text_;
+            }
+            Append(buffer, count);
         }
-        Append(buffer, count);
-    }
-    // What the pipe holds now, and nothing written after: a process the child started may go on
-    // writing, or hold the pipe open without writing.
-    for (int left = stream_->Available(); left > 0;) {
-        int count = stream_->Read(buffer, std::min(left, static_cast<int>(sizeof buffer)));
-        if (count <= 0) break;
-        Append(buffer, count);
-        left -= count;
+        // What the pipe holds now, and nothing written after: a process the child started may go
+        // on writing, or hold the pipe open without writing.
+        for (int left = stream_->Available(); left > 0;) {
+            int count = stream_->Read(buffer, std::min(left, static_cast<int>(sizeof buffer)));
+            if (count <= 0) break;
+            Append(buffer, count);
+            left -= count;
+        }
+    } catch (const Exception&) {
+        // Whoever waits for the whole output must learn that it is not whole. Once asked to end,
+        // the reading is partial anyway, and ends with what it has.
+        if (!IsEnding()) throw;
     }
     std::lock_guard lock(mutex_);
     return text_;
